The compile-time order checks in the header tables name every header set and level group by hand, and they look at the separate arrays rather than at the tables that lookups read. A new array can be left out of the check, and a forgotten table entry still compiles, leaving an empty set or a level group whose text is null. Relations between tables exist only in comments. The build should fail when a header set, skill list or level group slot is unexpectedly empty, wrongly ordered or repeats an id, when class skill lists or level groups overlap, or when the documented relations break. Lookup results must stay the same.

The order checks for the header sets and the level groups are two long static_asserts that list array names: kSet2 to kSet32 without kSet7 in one, and kGroup1 to kGroup37 in the other. Each name is there because somebody typed it. If a set is added and its name is forgotten in the assertion, the file still compiles, and a binary search may then run over unsorted ids.

The second weakness is that these assertions look at the arrays, while the lookups read kHeaderSets, kSkillLists and kLevelGroupTable. Nothing checks the step from array to table. All three tables are std::array objects with a fixed size, and an aggregate with too few initializers is legal C++: the remaining slots are value-initialized. The comment on kSkillLists says that the nine initializers fill it exactly, but the compiler only rejects a tenth, not a missing ninth.

A concrete case is kSet22 dropped from the kHeaderSets initializer. Every later set moves down one slot, so slot 23 holds kSet24 and slot 32 is an empty span. The existing assertions still pass, because each array is still sorted. IsSpecialPortalLevel calls IsInHeaderSet(23, level), and for level 136, a member of kSet23, it would get false instead of true. With a check over the table itself, slot 32 is empty where ids are expected, and the build stops.

The level groups have a worse variant. If the last row of kLevelGroupTable is missing, row 37 has an empty span and a null text pointer. The corrupted zone code appends LevelGroupText(zone) to a line, and a null pointer there is undefined behaviour. The present assertion on kGroup37 passes, because it never looks at the row.

I therefore want each check to walk the finished table by number. CheckHeaderSets, CheckSkillLists and CheckLevelGroups each loop over all the slots that their size constant declares, and each is evaluated by a static_assert directly below its table. A slot can no longer be skipped by forgetting a name, because the loop bound is the same constant that sizes the table.

For this, StrictlyAscending has to accept a span, since the table slots are spans and their sizes are no longer part of the type. A std::array of int32_t converts implicitly to std::span<const int32_t>, so calls that pass an array keep compiling. Its body, adjacent_find with greater_equal, works on a span unchanged and still rejects equal neighbours.

The header sets need two exceptions. Slots 0 and 8 name no set and set 1 has no members, so exactly these three must be empty, and any other empty slot is an error. Set 7 keeps its stored order, so it is exempt from the order check through kStoredOrderSet, the same constant that selects the linear scan in IsInHeaderSet. It still has to be free of repeats, because a repeated id would count twice in a random draw.

An unsorted list needs its own test for repeats, because equal ids need not be neighbours. AllDistinct compares every pair, which is quadratic, but it only runs on set 7 and on the skill lists from kCharacterClassSkillLists upwards. For the ascending tables, StrictlyAscending already excludes repeats.

Overlap is the other thing that per-array checks cannot see. Suppose kGroup37 is mistyped as the run 127 to 131 with a declared size of 5. Today that compiles: the count matches and the ids ascend. Level 127 then belongs to kGroup36, which is 125 to 127, and to kGroup37 as well, so IsLevelInGroup returns true for both groups. Under the new check, Disjoint finds 127 in both spans and evaluation stops at "level in two groups".

That a level has one group, and a skill one character class, is a rule I infer from the data, which follows it throughout; it is probably intended, since a group describes one area. Disjoint walks both spans in step and relies on ascending order, so each loop checks the order of a slot before comparing it with the earlier ones. This keeps the number of constant-evaluation steps small even with 38 groups compared pairwise, which matters because compilers limit those steps.

Two relations so far stand only in comments. Set 22 holds exactly the members of sets 19, 23 and 24, and skill list 8 draws all its ids from list 1. For set 22, I require that the three parts share no id, that all of them are contained in it, and that the sizes add up; together this means equality. I considered building kSet22 from its three parts instead, but a written-out table with a check keeps every table readable in the same form.

For failures I follow what Ids already does: a throw with a short text inside a consteval function, which makes the call ill-formed. Compilers normally point at the throw that was reached, so the message tells which rule was broken, although it does not contain the slot number. A single boolean expression would only report that the whole assertion is false.

There are limits. Two non-empty sets other than set 7 swapped in kHeaderSets pass, because both slots are filled and ascending, so such an error remains a matter for runtime tests that compare a set's contents. The text check only excludes a null pointer and does not judge the wording.

Nothing changes at run time, since the table contents and the lookup functions keep their present form. The existing tests should therefore pass as they are, and the static_asserts test themselves with every build. A runtime test worth having would pin the contents of a few slots on both sides of the gap at 8, plus the last set and the last group, because those are the slots that a shifted initializer affects first.

@@ -1,11 +1,12 @@
 /*
  * Builds the fixed id tables at compile time and serves them through bounds-checked lookups. Ids
  * expands each list of runs and single ids into a std::array and checks its size during constant
- * evaluation. Static_asserts then confirm ascending order wherever a binary search or lower_bound
- * depends on it. Arrays of spans map set, list and group numbers to those arrays. An out-of-range
+ * evaluation. Arrays of spans map set, list and group numbers to those arrays, and compile-time
+ * checks walk these tables slot by slot for missing entries, repeated ids and overlaps. Ascending
+ * order is confirmed wherever a binary search or lower_bound depends on it. An out-of-range
  * number gives an empty span, the empty text or nullopt rather than a read outside them. Set 7
  * keeps its stored order and is scanned linearly, and skill lists are handed out as stored and
- * never searched.
+ * never searched at run time.
  */
 #include "morvane/shared/HeaderTables.h"
 
@@ -53,8 +54,35 @@
     return ids;
 }
 
-template <size_t N>
-constexpr bool StrictlyAscending(const std::array<int32_t, N>& ids) {
+// For lists in stored order, where equal ids need not be neighbours: compares every pair.
+constexpr bool AllDistinct(std::span<const int32_t> ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        for (size_t j = i + 1; j < ids.size(); ++j) {
+            if (ids[i] == ids[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether two ascending spans share no id. Walks both in step, which keeps the pairwise table
+// checks cheap for the compiler.
+constexpr bool Disjoint(std::span<const int32_t> a, std::span<const int32_t> b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] == b[j]) return false;
+        if (a[i] < b[j]) ++i;
+        else ++j;
+    }
+    return true;
+}
+
+// Whether every one of the ids, in any order, is a member of the ascending span.
+constexpr bool ContainsAll(std::span<const int32_t> ascending, std::span<const int32_t> ids) {
+    return std::ranges::all_of(ids, [ascending](int32_t id) { return std::ranges::binary_search(ascending, id); });
+}
+
+// Takes a span, so that it accepts the slots of the tables as well as the arrays behind them.
+constexpr bool StrictlyAscending(std::span<const int32_t> ids) {
     // adjacent_find with greater_equal stops at the first pair where an element is not below its
     // successor, so equal neighbours fail too; empty and one-element arrays pass.
     return std::ranges::adjacent_find(ids, std::greater_equal<>{}) == ids.end();
@@ -86,7 +114,7 @@
 constexpr auto kSet20 = Ids<7>({1058, 1060, 1061, 1062, 1063, 1094, 1096});
 constexpr auto kSet21 = Ids<2>({157, 159});
 // Holds exactly the members of sets 19, 23 and 24 together (8 + 9 + 3 = 20); the arrays are
-// independent, so editing one of those sets leaves this one unchanged.
+// independent, so a change to one of those sets must be repeated here, or a check below fails.
 constexpr auto kSet22 = Ids<20>({133, 134, 135, 136, 137, 161, 162, 163, 168, 176, 177, 178, 179, 181, 182, 183, 184,
                                  185, 188, 189});
 constexpr auto kSet23 = Ids<9>({136, 137, 161, 162, 163, 168, 185, 188, 189});
@@ -102,20 +130,8 @@
 constexpr auto kSet32 = Ids<21>({430, 431, 432, 442, 443, 444, 454, 455, 456, 466, 467, 468, 478, 479, 480, 490, 491,
                                  492, 502, 503, 504});
 
-// Membership and k-th draws rely on ascending order; set 7 is the one list.
-static_assert(StrictlyAscending(kSet2) && StrictlyAscending(kSet3) && StrictlyAscending(kSet4) &&
-              StrictlyAscending(kSet5) && StrictlyAscending(kSet6) && StrictlyAscending(kSet9) &&
-              StrictlyAscending(kSet10) && StrictlyAscending(kSet11) && StrictlyAscending(kSet12) &&
-              StrictlyAscending(kSet13) && StrictlyAscending(kSet14) && StrictlyAscending(kSet15) &&
-              StrictlyAscending(kSet16) && StrictlyAscending(kSet17) && StrictlyAscending(kSet18) &&
-              StrictlyAscending(kSet19) && StrictlyAscending(kSet20) && StrictlyAscending(kSet21) &&
-              StrictlyAscending(kSet22) && StrictlyAscending(kSet23) && StrictlyAscending(kSet24) &&
-              StrictlyAscending(kSet25) && StrictlyAscending(kSet26) && StrictlyAscending(kSet27) &&
-              StrictlyAscending(kSet28) && StrictlyAscending(kSet29) && StrictlyAscending(kSet30) &&
-              StrictlyAscending(kSet31) && StrictlyAscending(kSet32));
-
-// IsInHeaderSet compares against this number to choose a linear scan; it has to name the one set
-// missing from the order check above.
+// IsInHeaderSet compares against this number to choose a linear scan, and CheckHeaderSets exempts
+// the same set from the order check.
 constexpr int kStoredOrderSet = 7;
 
 // Indexed by set number; 0 and 8 name no set.
@@ -124,6 +140,29 @@
     kSet9, kSet10, kSet11, kSet12, kSet13, kSet14, kSet15, kSet16, kSet17, kSet18, kSet19, kSet20,
     kSet21, kSet22, kSet23, kSet24, kSet25, kSet26, kSet27, kSet28, kSet29, kSet30, kSet31, kSet32,
 };
+
+// Membership and k-th draws rely on ascending order; set 7 is the one list. An initializer missing
+// above would shift the later sets and leave the last slot empty, so empty slots are checked too.
+consteval bool CheckHeaderSets() {
+    for (int set = 0; set <= kHeaderSetCount; ++set) {
+        const std::span<const int32_t> members = kHeaderSets[set];
+        // 0 and 8 name no set, and set 1 has no members.
+        const bool expectEmpty = set == 0 || set == 1 || set == 8;
+        if (members.empty() != expectEmpty) throw "header set in the wrong slot or missing";
+        if (set == kStoredOrderSet) {
+            if (!AllDistinct(members)) throw "stored-order header set repeats an id";
+        } else if (!StrictlyAscending(members)) {
+            throw "header set not in ascending order";
+        }
+    }
+    return true;
+}
+static_assert(CheckHeaderSets());
+
+// Set 22 is exactly sets 19, 23 and 24 together: no shared ids, all contained, and no others.
+static_assert(Disjoint(kSet19, kSet23) && Disjoint(kSet19, kSet24) && Disjoint(kSet23, kSet24) &&
+              ContainsAll(kSet22, kSet19) && ContainsAll(kSet22, kSet23) && ContainsAll(kSet22, kSet24) &&
+              kSet22.size() == kSet19.size() + kSet23.size() + kSet24.size());
 
 // ---- table 33: class skill lists ----------------------------------------------
 
@@ -148,6 +187,28 @@
     kSkillList0, kSkillList1, kSkillList2, kSkillList3, kSkillList4,
     kSkillList5, kSkillList6, kSkillList7, kSkillList8,
 };
+
+// The lists of the character classes ascend and share no skill; the lists after them keep their
+// stored order and only have to be free of repeats.
+consteval bool CheckSkillLists() {
+    for (int list = 0; list < kClassSkillLists; ++list) {
+        const std::span<const int32_t> skills = kSkillLists[list];
+        if (skills.empty()) throw "skill list missing";
+        if (list >= kCharacterClassSkillLists) {
+            if (!AllDistinct(skills)) throw "stored-order skill list repeats an id";
+            continue;
+        }
+        if (!StrictlyAscending(skills)) throw "class skill list not in ascending order";
+        for (int earlier = 0; earlier < list; ++earlier) {
+            if (!Disjoint(kSkillLists[earlier], skills)) throw "skill in two class lists";
+        }
+    }
+    return true;
+}
+static_assert(CheckSkillLists());
+
+// List 8 is a selection from list 1.
+static_assert(ContainsAll(kSkillList1, kSkillList8));
 
 // ---- tables 34 and 35: level groups -------------------------------------------
 
@@ -198,21 +259,6 @@
 constexpr auto kGroup35 = Ids<4>({{121, 124}});
 constexpr auto kGroup36 = Ids<3>({125, 126, 127});
 constexpr auto kGroup37 = Ids<4>({{128, 131}});
-
-// Group 0 is not listed; being empty, it would pass anyway.
-static_assert(StrictlyAscending(kGroup1) && StrictlyAscending(kGroup2) && StrictlyAscending(kGroup3) &&
-              StrictlyAscending(kGroup4) && StrictlyAscending(kGroup5) && StrictlyAscending(kGroup6) &&
-              StrictlyAscending(kGroup7) && StrictlyAscending(kGroup8) && StrictlyAscending(kGroup9) &&
-              StrictlyAscending(kGroup10) && StrictlyAscending(kGroup11) && StrictlyAscending(kGroup12) &&
-              StrictlyAscending(kGroup13) && StrictlyAscending(kGroup14) && StrictlyAscending(kGroup15) &&
-              StrictlyAscending(kGroup16) && StrictlyAscending(kGroup17) && StrictlyAscending(kGroup18) &&
-              StrictlyAscending(kGroup19) && StrictlyAscending(kGroup20) && StrictlyAscending(kGroup21) &&
-              StrictlyAscending(kGroup22) && StrictlyAscending(kGroup23) && StrictlyAscending(kGroup24) &&
-              StrictlyAscending(kGroup25) && StrictlyAscending(kGroup26) && StrictlyAscending(kGroup27) &&
-              StrictlyAscending(kGroup28) && StrictlyAscending(kGroup29) && StrictlyAscending(kGroup30) &&
-              StrictlyAscending(kGroup31) && StrictlyAscending(kGroup32) && StrictlyAscending(kGroup33) &&
-              StrictlyAscending(kGroup34) && StrictlyAscending(kGroup35) && StrictlyAscending(kGroup36) &&
-              StrictlyAscending(kGroup37));
 
 // Row n is group n, pairing kGroup n with its text; group 0 pairs no levels with the empty text.
 constexpr std::array<LevelGroup, kLevelGroups> kLevelGroupTable = {{
@@ -256,6 +302,22 @@
     {kGroup37, "the Worldstone Keep and Throne of Destruction"},
 }};
 
+// A row missing above would leave the last one without levels and with a null text. Each level
+// belongs to one group at most.
+consteval bool CheckLevelGroups() {
+    for (int group = 0; group < kLevelGroups; ++group) {
+        const LevelGroup& row = kLevelGroupTable[group];
+        if (row.text == nullptr) throw "level group without a text";
+        if (row.levels.empty() != (group == 0)) throw "level group in the wrong row or missing";
+        if (!StrictlyAscending(row.levels)) throw "level group not in ascending order";
+        for (int earlier = 0; earlier < group; ++earlier) {
+            if (!Disjoint(kLevelGroupTable[earlier].levels, row.levels)) throw "level in two groups";
+        }
+    }
+    return true;
+}
+static_assert(CheckLevelGroups());
+
 // ---- tables 36 and 37: cast rates ----------------------------------------------
 
 struct CastRateRow {
